The array tests for the AVM1 built-ins mostly check what a method returns, not what it leaves in the array it was called on. A `reverse` that answered with a reversed copy, or a `concat` that also grew its own array, would pass. The comparator case starts from an array already in the expected order, the nonsense comparator case checks a length alone, and the `sortOn` checks read one element each. Please make these cases show the resulting contents and order, and cover that arrays returned by `slice`, `concat` and `splice` are independent of their source, since scripts rely on both.

The array methods fall into two groups. `push`, `pop`, `shift`, `unshift`, `splice`, `reverse`, `sort` and `sortOn` change the array they are called on, while `slice`, `join` and `concat` must leave it alone. A script notices a mistake in either direction, because it usually ignores the return value of `reverse` or `sort` and goes on using the array.

The present cases in `ArrayEditing` trace the return value of each call, and they trace `a` itself only twice, once after `unshift` and once after `splice`. Some of the other effects are covered indirectly. If `slice` shortened `a`, for example, the following `join` would not give `0-x-y-z-4`. The last call on each array has no such follower, and that is where a mistake can hide.

Take `reverse` with its current input. The array is `0,x,y,z,4` and the test expects the line `4,z,y,x,0`. An implementation that builds a reversed copy and returns it gives exactly that line, while `a` still reads `0,x,y,z,4`. Under the new lines the call produces two traces, and both must be `4,z,y,x,0`, so the copying version fails on the second one.

The opposite mistake is possible with `concat`. The array `b` holds `q`, and the expected result is `q,7,r`. If `concat` pushed 7 and `r` into `b` and returned `b`, the present test would still be satisfied. With the receiver traced afterwards, the second line must be `q`, and that version fails.

I want this check to be cheap to write, so I put it in a helper, `TraceCallAndReceiver`, which makes the call through `CallOn`, traces the result, and then gets the same variable and traces it. I considered writing a separate `Get` and `Trace` after each call, as the test does today after `splice`. That doubles the lines and makes it easy to forget one, which is how the present gaps arise. I also leave `CallOn` alone, because it is declared in the shared test header and other interpreter tests probably use it for calls whose receiver does not matter.

In `ArraySorting` the first three calls on `n` trace only the returned arrays. The last of them is covered indirectly, since the index sort after it depends on `n` being `100,10,9,1`. The text sort is not: if it returned a sorted copy, the numeric sort that follows would still give `1,9,10,100`. The sort of `w` with the case-insensitive flag has no follower at all. Both now trace the array after the call.

The comparator case has a quieter weakness. When it runs, `n` is still `100,10,9,1` from the descending sort, because the index sort leaves it alone. The comparator returns y minus x and therefore asks for the same order, so a `sort` that did nothing when handed a function would pass. I set `n` to `10,9,1,100` again before the call. A `sort` that does nothing now traces `10,9,1,100` and fails, while a correct one traces `100,10,9,1` for both the result and the array.

I reset the array with `SetArray` rather than with a numeric sort. Sorting ascending first would work too, but it would make the comparator case depend on the flag handling that the earlier lines test. A fresh literal keeps the starting order readable beside the call.

The comparator that always answers 1 is meant to show that nonsense answers do no harm. Its comment says that all four elements must be kept, but the only trace is the length, which is 4. An array such as `100,10,9,9` also has length 4, although the 1 is lost and the 9 is there twice. The order after such a comparator is not something a test should fix, so I follow it with a numeric sort and expect `1,9,10,100`. That says which elements survive without saying where the comparator put them.

For `sortOn`, the test reads index 0 after sorting by age and index 2 after sorting by name. The ages are 4 for Al, 20 for Cy and 30 for Bo, so the full order by age is Al, Cy, Bo. An implementation that gave Al, Bo, Cy would pass today. After the sort by name, Bo, Al, Cy would pass as well, because only the last place is read. A second small helper, `TraceField`, traces one field of each of the first few elements, so both sorts now pin three names. The elements are objects, so tracing the array itself would not show which person is where.

The last part is a new test for the arrays that `slice`, `concat` and `splice` hand back. Tracing a receiver straight after the call shows that the call did not change it, but not that the returned array has its own storage. The test therefore changes each returned array and then looks at `a`. A whole slice of `1,2,3,4` with `new` pushed onto it reads `1,2,3,4,new`, while `a` must still read `1,2,3,4`. It also checks the other direction: after `unshift` on `a`, the slice and the removed elements must read as they did before.

The stack order matters for storing those results. `SetVariable` needs the name beneath the value, so the new test pushes the name before `CallOn` pushes its arguments and the object. The result then lands directly above the name. This is the same arrangement `SetArray` uses, so no `StackSwap` is needed.

There is one case I leave as it is on purpose. A unique sort that meets a duplicate returns 0, and the natural expectation is that the array keeps its order. Nothing in these tests establishes that, so it still has to be checked against the implementation before a test states it. I also do not assert that `sort` and `reverse` return the very same array object, since the traces compare contents and cannot tell.

None of the existing expectations goes away. The return values checked today stay in the expected lists in the same order, with the receivers between them, and the single names read from `people` become part of the full orders. The comment on the nonsense comparator has to change, because it says that only the length is traced. No production code is involved: the expectations follow from how these methods behave in the language and from the results the file already fixes.

@@ -11,6 +11,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Traces the result of object.method(args...) and then the object itself, to show what the call
+// left in it.
+ActionAssembler& TraceCallAndReceiver(ActionAssembler& a, const std::string& object, const std::string& method,
+                                      const std::vector<PushValue>& args) {
+  CallOn(a, object, method, args).Trace();
+  return a.Get(object).Trace();
+}
+
+// Traces array[0].field to array[count - 1].field, one line each.
+ActionAssembler& TraceField(ActionAssembler& a, const std::string& array, const std::string& field, int count) {
+  for (int i = 0; i < count; ++i)
+    a.Get(array).Push({static_cast<double>(i)}).Op(kActionGetMember).Push({field}).Op(kActionGetMember).Trace();
+  return a;
+}
 
 // name = [values...]
 ActionAssembler& SetArray(ActionAssembler& a, const std::string& name, const std::vector<PushValue>& values) {
@@ -26,22 +41,28 @@
   Runner runner;
   ActionAssembler s;
   SetArray(s, "a", {1.0, 2.0, 3.0});
-  CallOn(s, "a", "push", {4.0, 5.0}).Trace();             // 5
-  CallOn(s, "a", "pop", {}).Trace();                      // 5
-  CallOn(s, "a", "shift", {}).Trace();                    // 1
-  CallOn(s, "a", "unshift", {0.0}).Trace();               // 4
-  s.Get("a").Trace();                                     // 0,2,3,4
+  TraceCallAndReceiver(s, "a", "push", {4.0, 5.0});       // 5, then 1,2,3,4,5
+  TraceCallAndReceiver(s, "a", "pop", {});                // 5, then 1,2,3,4
+  TraceCallAndReceiver(s, "a", "shift", {});              // 1, then 2,3,4
+  TraceCallAndReceiver(s, "a", "unshift", {0.0});         // 4, then 0,2,3,4
   // splice removes 2 and 3 from index 1, returns them, and puts x, y and z in their place.
-  CallOn(s, "a", "splice", {1.0, 2.0, "x", "y", "z"}).Trace();  // 2,3
-  s.Get("a").Trace();                                     // 0,x,y,z,4
-  CallOn(s, "a", "slice", {-2.0}).Trace();                // z,4
-  CallOn(s, "a", "join", {"-"}).Trace();
-  CallOn(s, "a", "reverse", {}).Trace();
+  TraceCallAndReceiver(s, "a", "splice", {1.0, 2.0, "x", "y", "z"});
+  // slice and join only read the array; reverse changes it in place.
+  TraceCallAndReceiver(s, "a", "slice", {-2.0});          // z,4
+  TraceCallAndReceiver(s, "a", "join", {"-"});
+  TraceCallAndReceiver(s, "a", "reverse", {});
   SetArray(s, "b", {"q"});
-  // concat adds each argument after b's single element.
-  CallOn(s, "b", "concat", {7.0, "r"}).Trace();
-  EXPECT_EQ(runner.Run(s), (Lines{"5", "5", "1", "4", "0,2,3,4", "2,3", "0,x,y,z,4", "z,4", "0-x-y-z-4",
-                                  "4,z,y,x,0", "q,7,r"}));
+  // concat adds each argument after b's single element, in a new array: b keeps its one element.
+  TraceCallAndReceiver(s, "b", "concat", {7.0, "r"});
+  EXPECT_EQ(runner.Run(s), (Lines{"5", "1,2,3,4,5",
+                                  "5", "1,2,3,4",
+                                  "1", "2,3,4",
+                                  "4", "0,2,3,4",
+                                  "2,3", "0,x,y,z,4",
+                                  "z,4", "0,x,y,z,4",
+                                  "0-x-y-z-4", "0,x,y,z,4",
+                                  "4,z,y,x,0", "4,z,y,x,0",
+                                  "q,7,r", "q"}));
 }
 
 TEST(Avm1Builtins, ArraySorting) {
@@ -49,31 +70,34 @@
   ActionAssembler s;
   SetArray(s, "n", {10.0, 9.0, 1.0, 100.0});
   // A text sort compares "100" and "9" by characters, so 9 comes last.
-  CallOn(s, "n", "sort", {}).Trace();               // as text
-  CallOn(s, "n", "sort", {16.0}).Trace();           // NUMERIC
-  CallOn(s, "n", "sort", {18.0}).Trace();           // NUMERIC | DESCENDING
+  TraceCallAndReceiver(s, "n", "sort", {});         // as text
+  TraceCallAndReceiver(s, "n", "sort", {16.0});     // NUMERIC
+  TraceCallAndReceiver(s, "n", "sort", {18.0});     // NUMERIC | DESCENDING
   // After the descending sort n is 100,10,9,1, so ascending order reads indices 3,2,1,0.
-  CallOn(s, "n", "sort", {24.0}).Trace();           // NUMERIC | RETURNINDEXEDARRAY: the array stays
-  s.Get("n").Trace();
+  TraceCallAndReceiver(s, "n", "sort", {24.0});     // NUMERIC | RETURNINDEXEDARRAY: the array stays
   SetArray(s, "d", {"b", "a", "b"});
   // With a duplicate present, UNIQUESORT returns 0 instead of the array.
   CallOn(s, "d", "sort", {4.0}).Trace();            // UNIQUESORT with a duplicate
   SetArray(s, "w", {"b", "C", "a"});
   // Ignoring case puts C after b.
-  CallOn(s, "w", "sort", {1.0}).Trace();            // CASEINSENSITIVE
+  TraceCallAndReceiver(s, "w", "sort", {1.0});      // CASEINSENSITIVE
   // A comparator: descending by number.
   ActionAssembler compare;
   // Registers 1 and 2 hold x and y, so returning y − x sorts from high to low.
   compare.Push({Register{2}, Register{1}}).Op(kActionSubtract).Op(kActionReturn);
   s.Push({"byNumber"}).DefineFunction2("", 3, 0, {{1, "x"}, {2, "y"}}, compare).Op(kActionSetVariable);
+  // n is still 100,10,9,1, the very order this comparator asks for, so it starts unsorted again.
+  SetArray(s, "n", {10.0, 9.0, 1.0, 100.0});
   s.Get("byNumber").Get("n").CallMethod("sort", 1).Trace();
+  s.Get("n").Trace();
   // A comparator that answers nonsense must not break anything.
   ActionAssembler liar;
   liar.Push({1.0}).Op(kActionReturn);
   s.Push({"liar"}).DefineFunction("", {}, liar).Op(kActionSetVariable);
-  // Only the length is traced: a comparator that always answers 1 must still return and keep all
-  // four elements.
+  // A comparator that always answers 1 must still return and keep all four elements. Their order
+  // is not checked: a numeric sort afterwards shows that each element is still there once.
   s.Get("liar").Get("n").CallMethod("sort", 1).Push({"length"}).Op(kActionGetMember).Trace();
+  CallOn(s, "n", "sort", {16.0}).Trace();
   // sortOn a field.
   s.Push({"people"});
   // Each object is pushed as name, value pairs followed by the pair count 2; InitArray with count
@@ -82,14 +106,51 @@
   s.Push({"name", "Al", "age", 4.0, Int{2}}).Op(kActionInitObject);
   s.Push({"name", "Cy", "age", 20.0, Int{2}}).Op(kActionInitObject);
   s.Push({Int{3}}).Op(kActionInitArray).Op(kActionSetVariable);
-  // Sorting by age numerically puts Al, aged 4, first; sorting by name then leaves Cy last, at
-  // index 2.
+  // By age as numbers the order is Al (4), Cy (20), Bo (30); as text 4 would come last.
   CallOn(s, "people", "sortOn", {"age", 16.0}).Op(kActionPop);
-  s.Get("people").Push({0.0}).Op(kActionGetMember).Push({"name"}).Op(kActionGetMember).Trace();
+  TraceField(s, "people", "name", 3);
+  // By name it is Al, Bo, Cy.
   CallOn(s, "people", "sortOn", {"name"}).Op(kActionPop);
-  s.Get("people").Push({2.0}).Op(kActionGetMember).Push({"name"}).Op(kActionGetMember).Trace();
-  EXPECT_EQ(runner.Run(s), (Lines{"1,10,100,9", "1,9,10,100", "100,10,9,1", "3,2,1,0", "100,10,9,1", "0", "a,b,C",
-                                  "100,10,9,1", "4", "Al", "Cy"}));
+  TraceField(s, "people", "name", 3);
+  EXPECT_EQ(runner.Run(s), (Lines{"1,10,100,9", "1,10,100,9",
+                                  "1,9,10,100", "1,9,10,100",
+                                  "100,10,9,1", "100,10,9,1",
+                                  "3,2,1,0", "100,10,9,1",
+                                  "0",
+                                  "a,b,C", "a,b,C",
+                                  "100,10,9,1", "100,10,9,1",
+                                  "4", "1,9,10,100",
+                                  "Al", "Cy", "Bo",
+                                  "Al", "Bo", "Cy"}));
+}
+
+TEST(Avm1Builtins, ArraysTakenFromAnArrayAreSeparate) {
+  Runner runner;
+  ActionAssembler s;
+  SetArray(s, "a", {1.0, 2.0, 3.0, 4.0});
+  // name = a.method(args...); the name goes beneath the result, the order SetVariable needs.
+  auto take = [&](const std::string& name, const std::string& method, const std::vector<PushValue>& args) {
+    s.Push({name});
+    CallOn(s, "a", method, args).Op(kActionSetVariable);
+  };
+  // Changing what slice, concat or splice returned must not reach a.
+  take("part", "slice", {0.0});
+  TraceCallAndReceiver(s, "part", "push", {"new"});
+  s.Get("a").Trace();
+  take("joined", "concat", {5.0});
+  TraceCallAndReceiver(s, "joined", "shift", {});
+  s.Get("a").Trace();
+  take("removed", "splice", {1.0, 2.0});
+  TraceCallAndReceiver(s, "removed", "reverse", {});
+  s.Get("a").Trace();
+  // Nor does changing a reach the arrays taken from it.
+  TraceCallAndReceiver(s, "a", "unshift", {0.0});
+  s.Get("part").Trace();
+  s.Get("removed").Trace();
+  EXPECT_EQ(runner.Run(s), (Lines{"5", "1,2,3,4,new", "1,2,3,4",
+                                  "1", "2,3,4,5", "1,2,3,4",
+                                  "3,2", "3,2", "1,4",
+                                  "3", "0,1,4", "1,2,3,4,new", "3,2"}));
 }
 
 TEST(Avm1Builtins, StringMethodsCountUtf16Units) {
